When BinaryInArchive refuses a damaged archive, the exception says only "input stream error", "string too long" or "incompatible native format". Nobody can tell from that where reading stopped, how much data was missing, or which part of the header disagreed. These three errors should keep their present wording at the start and then give the facts: the offset and the byte or unit counts for short data and oversized strings, and the differing values for the header. "invalid signature" must stay exactly as it is. What is accepted or refused, and the bytes written, must not change.

The archive holds untagged values, so a reader that goes wrong usually fails some distance from the real damage. The most useful facts at that moment are the position and the sizes involved. The present code has these facts at hand when it throws, and then drops them.

The clearest case is need(). It compares size with m_size - m_pos and throws archive_exception("input stream error") when the request is larger. All three quantities are known on that line, yet the message contains none of them. A file cut off in its last value and a file that is misread from its first value therefore produce the same text.

Once the count is read, wstr() has two ways to fail. A count above maxUnits gives "string too long", without the count or the limit. A count that passes the limit but exceeds the remaining data goes to need() and gives the general stream error, which does not even say that a string was being read. A corrupt count is a likely result of reading out of step, so the count itself is a strong hint.

The header check throws "incompatible native format" from two places. One compares the recorded sizes of int, float and double, and the other compares the byte-order word with 1. The reader of the message cannot tell which of the two refused the archive, nor what value was found there.

I want to append the details to the existing texts and leave the exception type alone. An archive_exception with an offset member would be tidier for code that wants the number, but that class is declared in the header file, and the need here is a readable message. The constructor inherited from std::runtime_error takes a std::string, so a longer text needs no new declaration elsewhere.

Keeping the old wording as a prefix matters because what() is visible to callers. Code that catches by type is unaffected, and so is code that looks for the old words at the start. Code that compares the whole text for equality would notice the difference. I still have to check that no caller or test does that with these three messages.

"invalid signature" is different. The class declaration documents that exact text for a wrong signature, so a caller may reasonably depend on it. An offset would also add little, since the signature stands at the very start of the archive. I leave those throws alone, and the comment at the top of the file says that this text stays plain.

For the sizes, the numbers 4, 4, 4, 8 currently stand once in the writer and again, without the one for long, in the reader's condition. If the message is to say what was expected, the numbers would appear a third time. I prefer one small table, kNativeSizes, with the type's name, its size and whether the reader compares it. The writer emits the sizes from the table in the order int, long, float, double, so the four bytes stay 4, 4, 4, 8.

The table also has to preserve the exception for long. Today sizes[1] is not compared, so that archives from platforms with a different long are accepted. The compared flag is false for long, and sizeDifferences() skips that entry. It neither refuses such an archive nor mentions long when another type is at fault. If several compared sizes differ, the message lists each of them, because stopping at the first would hide part of the picture.

Take a header whose recorded sizes are 4, 8, 4, 4. The present condition fails on sizes[3] and throws "incompatible native format". With the new lines the text is "incompatible native format: double has 4 bytes instead of 8", and the 8 recorded for long is not reported. If the sizes are right but the byte-order word reads 0x01000000, the text becomes "incompatible native format: byte-order check is 0x01000000 instead of 0x00000001". I print that word in hexadecimal because swapped bytes are easy to recognise there and hard to recognise as 16777216.

Now take an archive without a header that consists of the bytes 14 00 00 00 followed by six more bytes, and call wstr() on it. The count is 20, which is within the default limit, and 40 bytes are requested while 6 remain. Today the result is "input stream error". The new text is "input stream error: string of 20 UTF-16 units (40 bytes) at offset 0, 6 bytes left". To produce it, wstr() compares the size with remaining() itself, which is the same comparison that need() makes, and it still does so before allocating the buffer.

The offset for a string needs a decision, because m_pos has already moved past the count when the check fails. I remember the position before the count is read and report that one, since it is where the string begins in the file. The number of bytes left is still counted after the count, because that is what the units can use. For other reads, need() reports the unchanged m_pos. In both cases the offset is relative to the buffer given to the archive, so it equals a file offset only when that buffer starts at the beginning of the file.

Callers catch archive_exception where the file layout says that reading ends, so this exception is sometimes part of a normal load. Building the text costs a few short string operations per throw. That is small beside the throw itself, and successful reads gain only the saved offset in wstr() and a short loop over four sizes in the header check. I therefore build the text at the throw and do not postpone it.

A test should pin down the two examples above with their full texts. It should also check a plain short read, for instance u32() on two bytes without a header, which gives "input stream error: 4 bytes needed at offset 0, 2 bytes left". For the limit, wstr(8) should accept a count of 8 when 16 bytes follow, and refuse a count of 9 with a text that names both numbers. Two more cases protect what must not move: a header with 8 for long still loads, and a wrong signature still gives exactly "invalid signature". A comparison of the header bytes would confirm that the writer's output is unchanged.

@@ -3,6 +3,10 @@
  * for whole files. The writer appends to m_bytes; the reader moves m_pos through a buffer it does
  * not own and throws archive_exception when the data runs short. Because values carry no type or
  * name, they must be read in exactly the order in which they were written.
+ *
+ * The reader's errors begin with a fixed text and continue with what was found: offsets count from
+ * the start of the reader's buffer. Only "invalid signature" stays plain, as the header documents
+ * that exact text.
  */
 #include "quantcore/store/archive_io.h"
 
@@ -53,6 +57,25 @@
     return out;
 }
 
+namespace {
+
+// A type whose size the archive header records. The writer stores the sizes in this order.
+struct NativeSize {
+    const char* name;
+    uint8_t size;
+    bool compared;  // whether the reader refuses a different size
+};
+
+// The size of long is not compared, so archives from platforms with a different long are accepted.
+constexpr NativeSize kNativeSizes[4] = {
+    {"int", 4, true},
+    {"long", 4, false},
+    {"float", 4, true},
+    {"double", 8, true},
+};
+
+}  // namespace
+
 // ---- writer ----
 
 BinaryOutArchive::BinaryOutArchive(bool header) {
@@ -62,8 +85,7 @@
     u32(static_cast<uint32_t>(kArchiveSignature.size()));
     bytes(kArchiveSignature.data(), kArchiveSignature.size());
     u16(kArchiveLibraryVersion);
-    const uint8_t sizes[4] = {4, 4, 4, 8};  // int, long, float, double of the writing platform
-    bytes(sizes, 4);
+    for (const NativeSize& native : kNativeSizes) u8(native.size);
     i32(1);  // byte-order check
 }
 
@@ -80,6 +102,43 @@
 }
 
 // ---- reader ----
+
+namespace {
+
+// "1 byte", "2 bytes".
+std::string counted(size_t n, const char* noun) {
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1) text += "s";
+    return text;
+}
+
+std::string hex32(uint32_t v) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// The error for data that ends too early: what was to be read, where it begins and how many bytes
+// were left for it.
+archive_exception shortInput(const std::string& wanted, size_t offset, size_t left) {
+    return archive_exception("input stream error: " + wanted + " at offset " + std::to_string(offset) + ", " +
+                             counted(left, "byte") + " left");
+}
+
+// Lists every compared size that differs from the one we write; empty when they all agree.
+std::string sizeDifferences(const uint8_t (&sizes)[4]) {
+    std::string text;
+    for (size_t i = 0; i < 4; ++i) {
+        const NativeSize& native = kNativeSizes[i];
+        if (!native.compared || sizes[i] == native.size) continue;
+        if (!text.empty()) text += ", ";
+        text += native.name;
+        text += " has " + counted(sizes[i], "byte") + " instead of " + std::to_string(native.size);
+    }
+    return text;
+}
+
+}  // namespace
 
 BinaryInArchive::BinaryInArchive(const uint8_t* data, size_t size, bool header) : m_data(data), m_size(size) {
     if (!header) return;
@@ -95,18 +154,20 @@
     u16();  // library version of the writer
     uint8_t sizes[4];
     bytes(sizes, 4);
-    // The size of long, sizes[1], is not compared, so archives from platforms with a different
-    // long are accepted.
-    if (sizes[0] != 4 || sizes[2] != 4 || sizes[3] != 8)
-        throw archive_exception("incompatible native format");
-    // Written with the opposite byte order, 1 would read as 0x01000000 and be refused.
-    if (i32() != 1) throw archive_exception("incompatible native format");
+    const std::string differences = sizeDifferences(sizes);
+    if (!differences.empty()) throw archive_exception("incompatible native format: " + differences);
+    // Written with the opposite byte order, 1 would read as 0x01000000 and be refused. The message
+    // shows the word in hexadecimal, where swapped bytes are easy to see.
+    const uint32_t order = u32();
+    if (order != 1)
+        throw archive_exception("incompatible native format: byte-order check is " + hex32(order) +
+                                " instead of " + hex32(1));
 }
 
 void BinaryInArchive::need(size_t size) const {
     // Written as a subtraction because m_pos + size could overflow. It relies on m_pos never
     // exceeding m_size, which holds because the reads check before they advance.
-    if (size > m_size - m_pos) throw archive_exception("input stream error");
+    if (size > m_size - m_pos) throw shortInput(counted(size, "byte") + " needed", m_pos, m_size - m_pos);
 }
 
 uint8_t BinaryInArchive::u8() {
@@ -146,11 +207,19 @@
 }
 
 std::wstring BinaryInArchive::wstr(size_t maxUnits) {
+    // The errors below name the offset of the count, which is where the string begins.
+    const size_t start = m_pos;
     uint32_t count = u32();
     // Both the limit and the remaining data are checked before the buffer is allocated, so a
     // corrupt count cannot demand gigabytes.
-    if (count > maxUnits) throw archive_exception("string too long");
-    need(static_cast<size_t>(count) * 2);
+    if (count > maxUnits)
+        throw archive_exception("string too long: " + counted(count, "UTF-16 unit") + " at offset " +
+                                std::to_string(start) + ", at most " + std::to_string(maxUnits) + " allowed");
+    // Checked here and not by need(), so that the error tells that a string was being read.
+    const size_t size = static_cast<size_t>(count) * 2;
+    if (size > remaining())
+        throw shortInput("string of " + counted(count, "UTF-16 unit") + " (" + counted(size, "byte") + ")", start,
+                         remaining());
     std::u16string units(count, u'\0');
     for (uint32_t i = 0; i < count; ++i) units[i] = static_cast<char16_t>(u16());
     return fromUtf16(units);
